Cancelling a collected page has an effect only while its pictures are being downloaded. Once storing begins, or when the page has no pictures, the cancel is ignored and the document still appears in the knowledge base. StoreCollectedPage should honour a cancel until just before the commit, leave nothing of the page behind, and return an error saying that the page was cancelled.

The cancel flag arrives in DownloadOptions as a pointer to an atomic, and its purpose there is to stop a transfer. The storing work that runs inside runTransaction does not look at it. That work inserts the node, reads each fetched picture, passes it to InsertNewAttachment and finally calls WriteDocumentText. For a page with many or large pictures this can take a noticeable time, since attachments other than ".gif" and ".jpg" files are compressed. A page without pictures has no transfer at all, so a cancel has no point at which it could act.

Rollback already does the hard part. The work lambda reports failure by returning false, and runTransaction then undoes the node, the attachments and the text together. So I only need to ask the flag between steps and return false when it is set. I put the question in a small local lambda, stopped, which also calls db.setError, because the existing failure path takes result.error from db.lastError(). The unreadable-picture case probably reports its message the same way. Deleting the node after a successful store would be worse, because other users could see the page in the meantime and the deletion could itself fail.

The flag is asked in four places. The first is before runTransaction, so that an unwanted page does not even wait for the database. The second is at the start of the work, because beginning the transaction may have waited for another writer, and because runTransaction may run the work again after a deadlock. The third is before each picture, and the last is after WriteDocumentText, just before the work reports success. A cancel that arrives after that last look comes too late and the page is stored, which is acceptable because the commit follows directly. A single InsertNewAttachment call is not interrupted, so the delay is at most about one picture.

Take a page with 40 pictures whose cancel flag is set while the picture at i = 2 is being inserted. Today the loop continues to i = 39, the text is written, and the result carries a nodeId and an empty error. With the check, the pass for i = 3 returns false before it reads anything, the transaction is rolled back, nodeId in the result stays empty and error is "the page was cancelled". For a page without pictures whose flag is set before the call, the document is created today, whereas afterwards no transaction begins and the same error comes back.

When options.cancel is null, stopped returns false at once, so callers that pass no flag get the results they get now. A cancel that breaks off a running transfer still takes its message from the fetcher, so I leave that text alone. A test should pass a set flag with a page that has no pictures, then check that nodeId is empty, that error is filled and that the parent has no new child. The same page with the flag cleared should still be stored.

@@ -196,9 +196,22 @@
     }
     const QString parent = parentId.trimmed().isEmpty() ? QStringLiteral("0") : parentId.trimmed();
     const QString title = page.title.trimmed().isEmpty() ? GetString(41159) : page.title.trimmed();
+    // A cancel counts until just before the commit, not only while a picture is on its way: the storing
+    // asks between its steps, and what it has written so far is rolled back.
+    const auto stopped = [&] {
+        if (!options.cancel || !options.cancel->load()) return false;
+        db.setError(QStringLiteral("the page was cancelled"));
+        return true;
+    };
+    if (stopped()) {
+        result.error = db.lastError();
+        return result;
+    }
     QString nodeId;
     const bool ok = runTransaction(db, [&] {
         nodeId.clear();
+        // Asked again in each attempt: the wait for the database may have been long.
+        if (stopped()) return false;
         if (!LockSiblingNames(db, parent)) return false;
         QString caption = title;
         for (int tries = 0; IsSiblingCaptionTaken(db, parent, QStringLiteral("0"), caption); ++tries) {
@@ -220,6 +233,7 @@
         if (nodeId.isEmpty()) return false;
         std::vector<QString> ids(fetcher.fetched().size());
         for (size_t i = 0; i < ids.size(); ++i) {
+            if (stopped()) return false;
             const Fetched& f = fetcher.fetched()[i];
             if (!f.ready || f.fileName.isEmpty()) continue;
             QByteArray data;
@@ -231,7 +245,9 @@
             if (ids[i].isEmpty()) return false;
         }
         const QString html = fetcher.resolve(withPlaceholders, ids);
-        return WriteDocumentText(db, nodeId, html);
+        if (!WriteDocumentText(db, nodeId, html)) return false;
+        // The last look: after this the page is committed.
+        return !stopped();
     });
     if (!ok) {
         result.error = db.lastError().isEmpty() ? QStringLiteral("the page could not be stored") : db.lastError();
